In the controlled SVF pair-loop test, each step that readies a filter for a run is written twice, once for the paired rig and once for its single counterpart. State that preparation once, so the two sides cannot drift apart, with inputs and checks unchanged.

MatchesTwoFiltersOneAfterTheOther only means something if paired[k] and single[k] enter a run in the same condition. At present the loop over k secures that by repetition: Configure, Fill and, for a ring-down case, KzSvfSeriesProbe::SetState are each called once on the paired rig and once on the single one, with matching arguments. Someone who changes an argument on one side and forgets the other gets a bit mismatch that looks like a fault in ProcessPair, although the fault is in the test's setup.

I want one function, Prepare, that takes a rig, the case, k and r, and does all three steps. The test then calls it for paired[k] and for single[k]. An inner loop over the two rigs would also remove the repetition, but it would add a fourth level of nesting to a test body that is already long. A function also gives the ring-down state a place beside the settings and the buffer fill, which together make up what a filter starts a run with. It can work out the scaled flag itself from k == 1 && c.scaledSecond, so the caller no longer needs that local.

The values stay the same. In a ring-down case with r = 2 and k = 1, the shift is (2 + 3) % 8 = 5, so low is -1e-7 times 32, about -3.2e-6, and band is half of that, about -1.6e-6. With r = 0 and k = 0, low is -1e-7 and band is -5e-8. The present lines and Prepare both give these numbers to both rigs, because the expressions are carried over as they stand.

Within one rig the order stays Configure, Fill, then SetState. What changes is the interleaving: the paired rig is now fully prepared before the single one is touched. That is harmless, since each rig has its own buffers and block. No new case is needed, because the existing comparisons already cover the result.

@@ -96,6 +96,16 @@
     }
 }
 
+// All that filter k starts run r with: its settings, its buffers and, in a ring-down, its state.
+void Prepare(SvfRig& rig, const PairCase& c, std::uint32_t k, std::uint32_t r) {
+    Configure(rig, k, r, k == 1 && c.scaledSecond);
+    Fill(rig, c, k, r);
+    if (c.ringDown) {
+        const float low = -1e-7f * static_cast<float>(1u << ((r + 3 * k) % 8));
+        KzSvfSeriesProbe::SetState(*rig.block, 0.5f * low, low);
+    }
+}
+
 TEST_P(ControlledSvfPairLoop, MatchesTwoFiltersOneAfterTheOther) {
     const PairCase& c = GetParam();
     SvfRig paired[] = {SvfRig(&host, false), SvfRig(&host, c.scaledSecond)};
@@ -105,16 +115,8 @@
     for (std::uint32_t r = 0; r < std::size(kSvfPairRuns); ++r) {
         SCOPED_TRACE(testing::Message() << "run " << r << ", " << kSvfPairRuns[r] << " frames");
         for (std::uint32_t k = 0; k < 2; ++k) {
-            const bool scaled = k == 1 && c.scaledSecond;
-            Configure(paired[k], k, r, scaled);
-            Configure(single[k], k, r, scaled);
-            Fill(paired[k], c, k, r);
-            Fill(single[k], c, k, r);
-            if (c.ringDown) {
-                const float low = -1e-7f * static_cast<float>(1u << ((r + 3 * k) % 8));
-                KzSvfSeriesProbe::SetState(*paired[k].block, 0.5f * low, low);
-                KzSvfSeriesProbe::SetState(*single[k].block, 0.5f * low, low);
-            }
+            Prepare(paired[k], c, k, r);
+            Prepare(single[k], c, k, r);
         }
         ASSERT_TRUE(paired[0].block->ProcessPair(*paired[1].block, kSvfPairRuns[r]));
         single[0].block->Process(kSvfPairRuns[r]);
